Dropping a folder of skins onto the skin list adds nothing today: the folder is refused as if it were a wrong file, even when it is full of ".scn" files. Skin packs usually arrive as folders, so users must open the folder and select the files themselves.

A dropped folder should add the skins that lie directly in it, under the same rules as skins dropped one by one. Other files in the folder are passed over silently. A folder with no skins is still refused by name, and a folder that cannot be read is reported with its reason.

At present `addDropped` treats every URL as one file. It turns the URL into a native path and refuses it unless the URL is local, `IsSkinFileName` accepts the path and `std::filesystem::is_regular_file` is true. A folder can never pass the last of these conditions, whatever its name is, so it always ends up in `refused`. The filter accepts any drag that carries URLs, so the user sees the drop accepted and only then learns that it did nothing.

Take a drop of `/home/u/pack`, a folder that holds `a.scn`, `b.SCN` and `readme.txt`. Under the present lines `IsSkinFileName` gets a path ending in `pack`, gives false, and `/home/u/pack` goes into `refused`. A folder named `set.scn` gets past the name check but fails `is_regular_file`, so it is refused as well. Under the new lines the first drop yields `/home/u/pack/a.scn` and `/home/u/pack/b.SCN`, both of which go on to the target checks, and `refused` stays empty. The folder `set.scn` is opened in the same way, because the directory test comes before the name test.

The library already has the function I need. `ListSkins` takes the folder as an argument, matches "*.scn" in any letter case, returns the names in the order of the skin list, and gives an error naming a folder that cannot be read. Iterating the directory here would repeat the matching rule and the error handling, and the two versions could drift apart. `SkinName::file` is the name as the file system holds it, so joining it to the dropped path also works for names that are not valid text. The `shown` member would not be safe for that.

I put the step from a URL to its skins into a local function, `SkinsOf`, which returns a `Result` holding a vector of paths. The header does not need to change, since the function uses no member of `SkinDrop`. There are three outcomes to tell apart: some skins, no skins, and a folder that could not be read. `Result` expresses all three: a failure goes to `ShowFileError`, an empty value goes into `refused`, and anything else is appended to `files`.

`addDropped` then has two loops: the first gathers `files` from the URLs, and the second goes through the gathered files with the target checks that follow today. The alternative is a loop over a folder's files nested inside the loop over URLs, but that pushes the whole copying part one level deeper for no gain. With two loops a file from a folder and a file dropped directly are handled by the same lines, so the rules for the library's own files and for names already taken cannot differ between them. The checks against the target still run just before each file's turn. This matters when two folders in one drop both hold `a.scn`: the second one meets the copy that the first one made.

The split has one small effect on timing. A dropped file is now tested with `is_regular_file` before any file of the same drop is copied, instead of just before its own turn. If the file disappears in between, `AddSkin` probably returns a failure naming it, which is more useful than a refusal. An unreadable folder is likewise reported before the copying starts, and the other dropped items still go ahead.

I keep the `is_regular_file` test for the names that `ListSkins` returns. It promises skin files, but I should not assume that it leaves out a subfolder called `old.scn`, and such an entry must not reach the copying step. Files in the folder that are not skins are passed over without a word. The user dropped the folder rather than each file in it, so a list of every `readme.txt` would only be noise. A folder that yields nothing is still named in `refused`, so the drop does not end in silence.

Only the skins directly in the folder are taken. Descending into subfolders could turn a careless drop of a home folder into a long scan, and it would bring in many files that share a name. Dropping the Skins folder itself is harmless, because each of its files is equivalent to its own target and is skipped. A name that is already taken is still confirmed file by file, probably through `AskYesNo`, which offers only yes and no. A large pack can therefore ask several times, but each answer concerns one known skin, just as when the files are dropped separately.

The comments have to follow. The opening comment speaks only of files, and the comment in the filter says that the drop names the files it refuses, although it can now also refuse folders. The explanation of the `error_code` overloads covers two cases that end up in different places, so each place gets its own half: what cannot be examined brings no skins, and an unknown target is treated as new.

A test should drop a folder with `a.scn`, `b.SCN` and a text file, and expect both skins in the library, no refusal, and `added` emitted once. Further cases are an empty folder, which must be named as refused, a folder holding only a subfolder called `old.scn`, which must be refused too, and the Skins folder itself, which must change nothing. A mixed drop of a folder, a single skin and a text file should add all the skins and name only the text file.

@@ -1,7 +1,7 @@
 /*
  * Makes a list view's viewport a drop target: the filter accepts any drag that carries URLs, and
- * the drop is handled on a later turn of the event loop, where each file is checked, maybe
- * confirmed, and copied through AddSkin.
+ * the drop is handled on a later turn of the event loop, where a folder stands for the skins
+ * directly in it, and each file is checked, maybe confirmed, and copied through AddSkin.
  */
 #include "SkinDrop.h"
 
@@ -18,6 +18,39 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <vector>
+
+namespace {
+
+// The skins that one dropped URL brings: the file itself, or the skins directly in a folder, in
+// the order of the skin list; none when it leads to neither. A folder that cannot be read is a
+// failure.
+Result<std::vector<std::filesystem::path>> SkinsOf(const QUrl &url)
+{
+    Result<std::vector<std::filesystem::path>> skins;
+    if (!url.isLocalFile())
+        return skins;
+    const std::filesystem::path dropped = ToNativePath(url.toLocalFile());
+    // The error_code overloads do not throw: on failure they give false, so what cannot be
+    // examined brings no skins.
+    std::error_code error;
+    if (!std::filesystem::is_directory(dropped, error)) {
+        if (IsSkinFileName(dropped) && std::filesystem::is_regular_file(dropped, error))
+            skins.value.push_back(dropped);
+        return skins;
+    }
+    const Result<std::vector<SkinName>> listed = ListSkins(dropped);
+    skins.error = listed.error;
+    for (const SkinName &skin : listed.value) {
+        const std::filesystem::path file = dropped / skin.file;
+        if (std::filesystem::is_regular_file(file, error))
+            skins.value.push_back(file);
+    }
+    return skins;
+}
+
+} // namespace
+
 SkinDrop::SkinDrop(QAbstractItemView *list)
     : QObject(list)
     , window_(list->window())
@@ -32,8 +65,8 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
-        // Any URL drag is accepted, not only skins, so that the drop can name the files it
-        // refuses.
+        // Any URL drag is accepted, not only skins and folders of them, so that the drop can name
+        // what it refuses.
         if (drag->mimeData()->hasUrls())
             drag->acceptProposedAction();
         else
@@ -55,21 +88,24 @@
 void SkinDrop::addDropped(const QList<QUrl> &urls)
 {
     std::filesystem::path last;
-    QStringList refused;
+    QStringList refused; // files that are no skins, folders that hold none
+    std::vector<std::filesystem::path> files;
     for (const QUrl &url : urls) {
         const QString shown =
             url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
-        // For a URL that is not local, toLocalFile gives an empty string; the check below refuses
-        // such a URL before this path is used.
-        const std::filesystem::path file = ToNativePath(url.toLocalFile());
-        // The error_code overloads do not throw: on failure they give false, so an unreadable file
-        // is refused and an unknown target is treated as new.
-        std::error_code error;
-        if (!url.isLocalFile() || !IsSkinFileName(file) ||
-            !std::filesystem::is_regular_file(file, error)) {
-            refused << shown;
+        const Result<std::vector<std::filesystem::path>> skins = SkinsOf(url);
+        if (!skins.ok()) {
+            ShowFileError(window_, *skins.error);
             continue;
         }
+        if (skins.value.empty())
+            refused << shown;
+        files.insert(files.end(), skins.value.begin(), skins.value.end());
+    }
+    for (const std::filesystem::path &file : files) {
+        // The error_code overloads give false on failure, so an unknown target is treated as new.
+        // The target is looked at in the file's own turn: a file before it may have made it.
+        std::error_code error;
         const std::filesystem::path target = SkinFilePath(file.filename());
         if (std::filesystem::equivalent(file, target, error))
             continue; // one of the library's own
